Refreshing a placeholder page gives no sign on the page itself: it looks the same before, during and after a refresh, although it is redrawn at both ends. While a refresh runs, the page should say so and name what is being refreshed. Afterwards it should say how many times the page has been refreshed. A page that was never refreshed keeps its present look. Opening a different repository or pull request should also end a refresh that is still running, so that the page and its handle do not report the new one as busy. Reopening the same one leaves the refresh running.

A refresh here starts a timer, keeps the task in `refresh_task_` and calls `cx.notify()` at once, then empties the member and notifies again when the timer ends. So the page is drawn twice for every refresh. However, `render` builds the heading and "Coming soon" without looking at `refresh_task_` or `refresh_count_`, so both frames carry the same text. The comment above the first notification says that the start of the refresh shows without waiting for the timer, and at present that is not true of the page.

The state I need already exists. `is_refreshing()` answers whether the task is active, and `refresh_count_` goes up by one at the start of each refresh. The missing part is a line in the page that turns these two values into text, so neither the timer nor the notifications have to change.

I put the wording into `refresh_text`, which takes the busy state, the subject and the count. While a refresh runs it names the subject, and otherwise it gives the count, with "once" as a separate form so that the page never reads "1 times". The wording then sits in one small function that depends on nothing but its arguments.

The subject is `shown_` when something has been opened and `title()` otherwise. Take the pull request page with "acme", "widgets" and 42 opened, and call its refresh once. Today the page reads "Pull Request acme/widgets#42" and "Coming soon" before, during and after. With the new line it also reads "Refreshing acme/widgets#42…" while the timer runs and "Page refreshed once" afterwards. After a second refresh has ended it reads "Page refreshed 2 times". On the Git page, where nothing is ever opened, the running text is "Refreshing Git…".

The timer is short, 300 milliseconds, so a busy text alone could easily be missed. That is why I keep the line after the refresh has ended and let it show the count. It also has a layout reason: the page centres its content, so a line that came and went would move the heading and "Coming soon" twice per refresh. As it stands, they move once, at the first refresh.

Before the first refresh I draw no line at all. The first frame of every page is then built exactly as today, and anything that looks at a freshly opened page finds the same elements. Showing "not refreshed yet" instead would add noise to a page whose message is only that it is coming soon.

Next to the text I want a small mark that is filled while the refresh runs and only outlined otherwise. Both states use the same size and border, so the text beside the mark does not shift when the state changes. A spinning indicator would be livelier, but it would have to ask for animation frames, and I think that is too much for a stand-in that is busy for a fraction of a second. The mark and the text both use the muted foreground colour that "Coming soon" already has, so the line stays quieter than the heading.

Naming the subject brings up a case that the page does not handle today. Suppose "acme/widgets" is being refreshed and "acme/gears" is opened before the timer ends. The callback for opening sets `shown_` and leaves `refresh_task_` alone, so the refreshing question still answers true, now for a repository that nobody refreshed. With the new line the page would even say "Refreshing acme/gears…", which is plainly wrong.

So opening something with a different name empties `refresh_task_` before the new name is recorded. In the example the page then shows the heading "GitHub Repository acme/gears" and the line "Page refreshed once", and the refreshing callback answers false right away. Callers can notice this second effect, so it belongs to the wanted behaviour and is not just a side effect of the drawing. If the same name is opened again, the comparison finds no difference and the refresh runs to its end.

I considered leaving the subject out and showing just "Refreshing…". That would avoid the wrong name on the page, but the handle would go on reporting the new repository as busy, so it would only hide the problem. I also considered setting the count back to zero when another name is opened. `refresh_count()` is public, though, and it counts for the page as a whole, so I leave it alone and word the text as "Page refreshed", which stays true whatever is open.

The count goes up when a refresh starts, not when it completes. A refresh that is replaced by a later one, or ended by opening something else, is therefore included. I find that acceptable for a page that loads nothing, because the line tells the user that the request arrived. A comment at the increment states it, so that nobody later takes the number for completed refreshes.

The repository and the pull request callbacks both record a name through the weak reference, give up if the page is gone, and then navigate. The new rule about the running refresh would have to be written in both. I prefer one shared lambda, `open_target`, which takes the name and the path and which both callbacks capture. It lives inside `install_handle` because it touches the private members `shown_` and `refresh_task_`, which a free function could not reach. The order stays as it is: the name first, then the route, and no navigation when the update fails.

The paths and names must come out unchanged. For "acme" and "widgets" the name is "acme/widgets" and the path is "/github/acme/widgets", both before and after. For number 42 the name is "acme/widgets#42" and the path is "/github/acme/widgets/pull/42", as the comment there already says. The remark about the About page speaks of two callbacks made above, and with the shared lambda there are three, so I word it without a number.

A test should pin down the three states of the line: absent before any refresh, the subject while the timer runs, and the count after it, with both one and two refreshes. It should also open a different repository during a refresh and expect the refreshing callback to answer false at once while the count keeps its value, then open the same repository during a refresh and expect true until the timer ends. A last check is that a callback called after the page is gone still navigates nowhere.

@@ -3,8 +3,9 @@
  * handle through which that page is refreshed or opened. create makes the entity and calls
  * install_handle, whose callbacks hold only a weak reference and so do nothing, or answer false,
  * once the page is gone. Opening a repository or pull request first records its name for the
- * heading and then navigates. A refresh loads nothing: it runs a timer and asks for a redraw at
- * its start and end.
+ * heading and then navigates; a refresh still running for another one ends there. A refresh loads
+ * nothing: it runs a timer and asks for a redraw at its start and end. From the first refresh on,
+ * a line under "Coming soon" says what is being refreshed or how many refreshes there were.
  */
 #include "workspace/view/placeholder_pages.h"
 
@@ -35,6 +36,42 @@
     return "page";
 }
 
+// The text of the refresh line: what is being refreshed while that runs, otherwise how many
+// refreshes were started. The count is the page's own, whichever repository or pull request was
+// open at the time, and so the text speaks of the page there.
+std::string refresh_text(bool refreshing, const std::string& subject, int count)
+{
+    if (refreshing)
+        return "Refreshing " + subject + "…";
+    if (count == 1)
+        return "Page refreshed once";
+    return "Page refreshed " + std::to_string(count) + " times";
+}
+
+// A small round mark, filled while a refresh runs and only outlined otherwise. Its size is the same
+// in both states, so the text next to it stays in place.
+auto refresh_mark(bool refreshing, gui::Hsla color)
+{
+    auto mark = gui::div().size(gui::rems(0.5f)).flex_none().rounded_full().border().border_color(color);
+    if (refreshing)
+        mark.bg(color);
+    return mark;
+}
+
+// The whole refresh line: the mark with the text to its right.
+auto refresh_line(bool refreshing, const std::string& subject, int count, gui::Hsla color)
+{
+    std::string text = refresh_text(refreshing, subject, count);
+    return gui::div()
+        .flex_row()
+        .items_center()
+        .gap(gui::rems(0.375f))
+        .text_size(gui::rems(0.75f))
+        .text_color(color)
+        .child(refresh_mark(refreshing, color))
+        .child(text);
+}
+
 // Wraps f as a callback that takes just the app. The result of the update is dropped on purpose: a
 // page that no longer exists is not an error here.
 template<typename F> auto on_page(gui::WeakEntity<PlaceholderPage> weak, F f)
@@ -71,6 +108,21 @@
     auto weak = cx.weak_entity();
     auto refresh = on_page(weak, [](PlaceholderPage& page, auto& cx) { page.refresh(cx); });
     auto refreshing = ask_page(weak, [](const PlaceholderPage& page) { return page.is_refreshing(); });
+    // Opens the repository or pull request called name, whose route is path.
+    auto open_target = [weak](gui::App& app, const std::string& name, const std::string& path) {
+        // A failed update means the page is gone, and then no navigation takes place either.
+        // Setting the name first means the heading is already right when the route changes.
+        if (!weak.update(app, [&](PlaceholderPage& page, auto& cx) {
+                // A running refresh belongs to what was open until now. It must not make
+                // something else look busy, but opening the same thing again lets it finish.
+                if (page.shown_ != name)
+                    page.refresh_task_ = {};
+                page.shown_ = name;
+                cx.notify();
+            }))
+            return;
+        NavigationHistory::navigate(app, path);
+    };
     gui::App& app = cx;
     switch (kind_) {
     case PlaceholderKind::Git:
@@ -91,16 +143,12 @@
     case PlaceholderKind::GithubRepo:
         app.set_global(GithubRepoPageHandle {
             .show_with_target_fn =
-                [weak](const std::string& owner, const std::string& repo, const GithubRepoTarget&, gui::App& app) {
-                    // A failed update means the page is gone, and then no navigation takes place
-                    // either. Setting the name first means the heading is already right when the
-                    // route changes.
-                    if (!weak.update(app, [&](PlaceholderPage& page, auto& cx) {
-                            page.shown_ = owner + "/" + repo;
-                            cx.notify();
-                        }))
-                        return;
-                    NavigationHistory::navigate(app, "/github/" + owner + "/" + repo);
+                [open_target](
+                    const std::string& owner, const std::string& repo, const GithubRepoTarget&, gui::App& app) {
+                    // For "acme" and "widgets" the path is "/github/acme/widgets" and the name
+                    // shown is "acme/widgets".
+                    std::string name = owner + "/" + repo;
+                    open_target(app, name, "/github/" + name);
                 },
             .refresh_fn = refresh,
             .is_refreshing_fn = refreshing,
@@ -109,23 +157,19 @@
     case PlaceholderKind::GithubPr:
         app.set_global(GithubPrDetailsPageHandle {
             .show_fn =
-                [weak](const std::string& owner, const std::string& repo, std::uint64_t number,
+                [open_target](const std::string& owner, const std::string& repo, std::uint64_t number,
                     const GithubPrBackTarget&, const GithubPrOpenTarget&, gui::App& app) {
                     // For "acme", "widgets" and 42 the path is "/github/acme/widgets/pull/42" and
                     // the name shown is "acme/widgets#42".
-                    std::string path = "/github/" + owner + "/" + repo + "/pull/" + std::to_string(number);
-                    if (!weak.update(app, [&](PlaceholderPage& page, auto& cx) {
-                            page.shown_ = owner + "/" + repo + "#" + std::to_string(number);
-                            cx.notify();
-                        }))
-                        return;
-                    NavigationHistory::navigate(app, path);
+                    std::string repository = owner + "/" + repo;
+                    std::string digits = std::to_string(number);
+                    open_target(app, repository + "#" + digits, "/github/" + repository + "/pull/" + digits);
                 },
             .refresh_fn = refresh,
             .is_refreshing_fn = refreshing,
         });
         break;
-    // The About page registers no handle, so the two callbacks made above go unused for it.
+    // The About page registers no handle, so the callbacks made above go unused for it.
     case PlaceholderKind::About:
         break;
     }
@@ -150,6 +194,8 @@
 
 void PlaceholderPage::refresh(gui::Context<PlaceholderPage>& cx)
 {
+    // Counted at the start, so the number includes a refresh that a later one replaces or that
+    // ends early because something else is opened.
     ++refresh_count_;
     // Keeping the task in the member replaces the one from an earlier refresh. When the timer ends
     // the member is emptied before the redraw is asked for, so the page is drawn without a running
@@ -158,7 +204,8 @@
         page.refresh_task_ = {};
         cx.notify();
     });
-    // Asks for a redraw at once, so the start of the refresh shows without waiting for the timer.
+    // Asks for a redraw at once, so the refresh line names what is being refreshed without waiting
+    // for the timer.
     cx.notify();
 }
 
@@ -179,6 +226,12 @@
               .bg(colors.background)
               .child(gui::div().text_size(gui::rems(1.25f)).font_weight(gui::FontWeight::Semibold).child(heading))
               .child(gui::div().text_size(gui::rems(0.875f)).text_color(colors.muted_foreground).child("Coming soon"));
+    // There is no refresh line before the first refresh. From then on it stays, with the count when
+    // nothing is running, so that the centred text above it moves once and not at every refresh.
+    if (refresh_count_ > 0) {
+        std::string subject = shown_.empty() ? title() : shown_;
+        page.child(refresh_line(is_refreshing(), subject, refresh_count_, colors.muted_foreground));
+    }
     // Only the About page answers the close action here, by going back to the previous place in
     // the history.
     if (kind_ == PlaceholderKind::About)
